Filling a style source with many values floods its listeners. When a TVUXStyleSource takes over another one with Assign, reads itself from a stream, file or resource, or drops its links to a component that is going away, it calls its listeners again for one style after another. Controls refresh repeatedly and can meet a half-changed source in between. Listeners of that source should instead hear once per such operation, after it has ended, and not at all if nothing changed. A load that fails midway should still announce what it had already read. Single changes should keep arriving immediately.

TVUXStyleSource::SkinDataChanged has no notion of an operation in progress. If there are listeners and the source is not being destroyed, it calls them straight away. That suits a single colour set from code, but three operations of the source change many things in one go, and each of them runs through this method again and again: Assign, LoadFromStream and Notification with opRemove.

Assign shows the cost best. The first loop runs for indexes 0 to 15 and calls Assign on each style, the followed source is set next, and the last four styles come after it. TVUXStyle gathers its own changes during its Assign, so each style produces one notice, which its owner passes on. With one counting listener, a complete Assign therefore makes 20 calls, or 21 when the followed source changes too. Every one of them except the last arrives while some styles still hold their old values.

Loading is probably worse. LoadFromStream hands the source to reader.ReadRootComponent, which sets properties one at a time, and no update is open on the styles meanwhile. A style with two colours and a texture in the stream can thus send several notices by itself. In Notification the source first clears its own link and then those of its styles. A source that follows the departing component itself and has three styles doing the same can call its listeners up to four times, and the first call comes while those styles may still point at the component that is going.

The styles already have a remedy in BeginUpdate and EndUpdate, so I first consider opening an update on every style for the duration. That does not solve it, because each style would still send its own notice when its update ends, leaving about twenty calls. The notices have to be held where they come together, which is the source's SkinDataChanged. An update counter on TVUXStyleSource would be the obvious form, but it needs new members in the class declaration. The three operations are all implemented here and nobody outside has to open such a period, so I prefer to keep the mechanism private to this unit.

The private form is a small class, NoticeGathering, whose objects live on the stack of the operation they serve. Each remembers its source, whether a notice was held, and the gathering that was open before it. Its BeginUpdate puts it at the head of the chain, and its EndUpdate takes it off and sends one notice if any was held. These two names let rtl::UpdateScope drive it, just as it drives styles and skin images. The style system is documented as main thread only, so a single static head pointer needs no lock.

A chain is needed rather than one current source, because operations can overlap. A handler that runs during a load may start Assign on a different source, or on the same one. Hold walks from the innermost gathering outwards and marks the first that belongs to the source asking. Notices from other sources find no match and go out at once. For a nested operation on the same source, the inner EndUpdate leaves the chain before it calls SkinDataChanged, so that call is held again by the outer gathering, and the listeners still get a single notice.

In SkinDataChanged the new test comes after the existing one for listeners and destruction. A source without listeners therefore marks nothing, and one that is being destroyed stays silent as it does now. A listener that joins in the middle of a load may receive the final notice for changes made before it joined. That is harmless, since the notice carries no details and only says that the values should be looked up again.

Failure matters most for loading. Nothing is reset before reading, so a damaged stream leaves the source with whatever was read up to the error, and those values are real changes. Because the scope ends during unwinding too, the held notice goes out before the exception reaches the caller. I open the scope before the TReader is constructed, so the reader is already gone when the listeners run. How rtl::UpdateScope treats a listener that throws at that moment still has to be checked, but styles probably rely on the same behaviour already.

The gathering stores an IVUXSkinDataListener pointer instead of a TVUXStyleSource pointer. The interface is all it needs: something to compare with and SkinDataChanged to call. The class has a deleted copy constructor and assignment, because a copy would not be part of the chain and could send a second notice.

With the new code the same counting listener is called once for the complete Assign, whether or not the followed source changes, and once in the example with four dropped links. A single SetColor on a style outside these operations finds no open gathering, so its notice passes through immediately as today. OnChanged on the individual styles is deliberately left alone: it belongs to one style, and its handlers may want to know about that style in particular.

One comment goes slightly stale with this. The one above TVUXStyle::SkinDataChanged says that an owning source carries the notice on to its listeners, without saying that this can happen later. I extend it to mention the three operations. The loop that calls the listeners, including its care for listeners removed during the pass, needs no change, because it simply runs less often.

Tests should count calls with a plain listener. Assign from a filled source should give exactly one call, and inside it every style should already have its new values. Loading a saved source should give one call as well. A stream cut off after some values should raise its exception and still give one call. Freeing a followed source that several styles also follow deserves a check that no link to it is left when the listener runs. Finally, two separate SetColor calls outside any of these operations should still give two calls.

@@ -379,7 +379,8 @@
 
 // Called by Changed for the style's own changes and by a followed source for changes there. In the
 // second case updateCount_ is not looked at. If the owner is a style source, its own
-// SkinDataChanged carries the notice on to its listeners.
+// SkinDataChanged carries the notice on to its listeners: at once as a rule, but only at the end
+// while the source is being assigned or loaded, or is dropping its links to a component that goes.
 void TVUXStyle::SkinDataChanged() {
     ComPtr<IVUXSkinDataListener> l;
     if (owner_ && Supports(owner_, l)) l->SkinDataChanged();
@@ -514,6 +515,55 @@
                VUX_SOURCE_PROP(StyleTable), VUX_SOURCE_PROP(StyleTabControl), VUX_SOURCE_PROP(StyleTree),
                VUX_SOURCE_PROP(StyleTreeList))
 ZOLV_REGISTER_CLASS(TVUXStyleSource)
+
+namespace {
+
+// Gathers the change notices of one style source while an operation changes many values in it, so
+// that the listeners hear of the operation once, when all of it is done. Made to be driven by
+// rtl::UpdateScope, which ends the gathering also when an exception passes through.
+//
+// Open gatherings form a chain from the innermost to the outermost, because a callback may start
+// an operation on another source, or on the same one, before the first has ended. Each object
+// lives on the stack of its operation, so they end in the reverse order of their start.
+class NoticeGathering {
+public:
+    explicit NoticeGathering(IVUXSkinDataListener* source) : source_(source) {}
+    NoticeGathering(const NoticeGathering&) = delete;
+    NoticeGathering& operator=(const NoticeGathering&) = delete;
+
+    void BeginUpdate() {
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    // Leaves the chain before the notice goes out, or the notice would be held here again. When an
+    // outer gathering is open for the same source, that one takes the notice over.
+    void EndUpdate() {
+        innermost_ = outer_;
+        if (pending_) source_->SkinDataChanged();
+    }
+
+    // True when a gathering is open for the source. The notice is then remembered and the caller
+    // must not pass it on.
+    static bool Hold(const IVUXSkinDataListener* source) {
+        for (NoticeGathering* g = innermost_; g; g = g->outer_) {
+            if (g->source_ != source) continue;
+            g->pending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline NoticeGathering* innermost_ = nullptr;
+
+    // The style source, seen as the listener that it is; not owned.
+    IVUXSkinDataListener* source_;
+    NoticeGathering* outer_ = nullptr;
+    bool pending_ = false;
+};
+
+} // namespace
 
 template <class S> void TVUXStyleSource::StyleDeleter<S>::operator()(S* s) const {
     rtl::Free(s);
@@ -595,6 +645,9 @@
     auto* s = dynamic_cast<TVUXStyleSource*>(source);
     if (!s || s == this) return;
     const auto mine = Styles(), theirs = s->Styles();
+    // Every style reports its own change; the listeners get one notice, after the last style.
+    NoticeGathering notices(this);
+    const rtl::UpdateScope update(notices);
     // Indexes 0 to 15 run from StyleBevel to StyleSlider; the followed source is set between these
     // and the last four, the same place it has in the published list.
     for (size_t i = 0; i < 16; ++i)
@@ -609,6 +662,10 @@
 void TVUXStyleSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove || !component) return;
+    // The listeners are told when all the links are gone, so none of them finds a style here that
+    // still points to the component.
+    NoticeGathering notices(this);
+    const rtl::UpdateScope update(notices);
     if (component == styleSource_) SetStyleSource(nullptr);
     for (TVUXStyle* style : Styles())
         if (style && style->StyleSource() == component) style->SetStyleSource(nullptr);
@@ -633,6 +690,8 @@
 
 void TVUXStyleSource::SkinDataChanged() {
     if (!listeners_ || IsDestroying()) return;
+    // Inside an operation that changes many values the notice waits for the end of it.
+    if (NoticeGathering::Hold(this)) return;
     // The count is taken beforehand, so listeners added during the pass wait for the next change.
     // The list and its size are tested again at each step because a callback may remove listeners:
     // if 3 shrink to 1 during the first call, the loop ends at index 1.
@@ -675,6 +734,11 @@
 
 // Nothing is reset first: values that the stream does not mention keep what they held before.
 void TVUXStyleSource::LoadFromStream(TStream& stream) {
+    // One notice for the whole stream. It is sent after a failed load too, because the values read
+    // before the error stay. The scope is opened before the reader is made, so the reader is gone
+    // by the time the listeners run.
+    NoticeGathering notices(this);
+    const rtl::UpdateScope update(notices);
     TReader reader(stream);
     reader.ReadRootComponent(this);
 }
